The text checks are tested on fixed samples, so a non-ASCII byte missed at one particular offset of a long ASCII run could go unnoticed. Test such a byte at each offset of a run, and test reading files whose last character ends or is cut at the read limit.

The existing text check test loops over a table of samples and compares util::is_valid_utf8 with an expected answer. Fixed samples place a stray byte only at the offsets somebody chose. That is thin cover for a check that passes over ASCII a word at a time, because the typical mistake there is a wrong mask or a wrong tail loop, which misses a byte at some offsets and catches it at others. files.hpp also declares is_ascii, which has the same risk, and that loop does not call it.

I prefer a sweep to more rows in the table. A run of 40 bytes covers several 8-byte words, and also two 16-byte blocks with a remainder. Changing one byte at a time tests each offset, and SCOPED_TRACE names the offset that fails. I use both sides of the ASCII boundary. With 0x7F at offset 13, is_ascii must answer true; with 0x80 at the same offset, is_ascii and is_valid_utf8 must both answer false, since a lone continuation byte is not well-formed.

The read test has the same gap at file level. It checks the size of exact.txt, the refusal of over.txt and the UTF-8 refusal of bad.txt, each on its own. None of these assertions shows what happens when invalid text ends exactly at kReadLimitBytes. A file of kReadLimitBytes - 1 letters followed by 0xC3 is within the limit, so the answer must be kReadFailedPrefix with kNotUtf8, not kReadTooLarge. A file of kReadLimitBytes - 2 letters followed by the two bytes of "é" has the same size and must be read. Together they show that the tail of the largest allowed file is checked and that a whole character there is accepted.

The program itself needs no change, since these expectations follow from what the functions already promise. The two extra files are about 5 MiB each and go into the fixture's temporary folder, so the cost is small even though the test runs once per way of opening.

@@ -145,6 +145,22 @@
     for (const auto& [s, valid] : samples) EXPECT_EQ(util::is_valid_utf8(s), valid) << ::testing::PrintToString(s);
 }
 
+// One byte beyond ASCII at each offset of a run of several words: neither
+// check may pass over it, wherever in a word it stands.
+TEST(TextCheck, AByteBeyondAsciiIsSeenAtEveryOffset) {
+    const std::string run(40, 'a');
+    for (std::size_t offset = 0; offset < run.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        std::string text = run;
+        text[offset] = '\x7F';  // the last ASCII character
+        EXPECT_TRUE(is_ascii(text));
+        EXPECT_TRUE(util::is_valid_utf8(text));
+        text[offset] = '\x80';
+        EXPECT_FALSE(is_ascii(text));
+        EXPECT_FALSE(util::is_valid_utf8(text));
+    }
+}
+
 TEST(EntryReplies, CommandKeysInFieldOrderToolKeysSorted) {
     const std::vector<DirectoryEntry> entries = {{"n\"1", "/p/n\"1", false, 42}, {"d", "/p/d", true, 0}};
     EXPECT_EQ(
@@ -168,6 +184,11 @@
     EXPECT_EQ(exact->size(), kReadLimitBytes);
     EXPECT_EQ(read_text_file(at("data/over.txt"), state()).error(), kReadTooLarge);
     EXPECT_EQ(read_text_file(at("data/bad.txt"), state()).error(), std::string(kReadFailedPrefix) + kNotUtf8);
+    // The check reaches the last byte of the largest file: a character cut there, and a whole one.
+    testing::write_file(at("data/cut.txt"), std::string(kReadLimitBytes - 1, 'a') + "\xC3");
+    EXPECT_EQ(read_text_file(at("data/cut.txt"), state()).error(), std::string(kReadFailedPrefix) + kNotUtf8);
+    testing::write_file(at("data/whole.txt"), std::string(kReadLimitBytes - 2, 'a') + "\xC3\xA9");
+    EXPECT_TRUE(read_text_file(at("data/whole.txt"), state()).has_value());
     EXPECT_EQ(read_text_file(at("data/alias.txt"), state()).value(), "中文");
     EXPECT_EQ(read_text_file(at("data/sub"), state()).error(), kNotAFile);
     EXPECT_EQ(read_text_file(at("data/link_out.txt"), state()).error(), kPathNotGranted);
